Refused writes that wait for another try can go stale. If a capture is filed again after an earlier refusal, the old record stays queued: it counts as a second capture and can later overwrite the newer row. A retry round ended by an exception loses captures. A refusal after everything was filed inherits the long gap of earlier trouble. If a session never got on record, the closing line omits why the closing tries failed. The queue should hold each capture once, as last filed, survive an interrupted try and retry new trouble promptly. The closing line should give the latest refusal.

Two classes here hold state about writes that the database refused. `CaptureFiling` holds the refused records, the last refusal and a retry schedule, while `RunRecord` holds the outcome of saving the session in `saved_`. In several places that state stops matching what is really outstanding. The consequence is a wrong row in the history or a wrong reason at the end of the run.

The capture queue is the clearest case. `file` tries the record, and on a refusal it does `refused_.push_back(record)` without looking at what the vector already holds. When the write goes through, `refused_` is not touched at all. Yet `save_artifact_metadata` replaces the row with the same `artifact_id`, so a second record for one capture is a legitimate update of the first.

Take a capture A first filed with `size_bytes` 1000 and refused, then filed again with `size_bytes` 2000 and taken. Under the present code the row says 2000, but `refused_` still holds the record with 1000. The next retry round writes that record, it succeeds, and the history goes back to 1000. If both calls are refused instead, `refused_` has two elements for one capture, so any count taken from its size is wrong.

With the new code, `keep_row` looks for the `artifact_id` among the waiting rows and overwrites the waiting record in place. In the first case the waiting record becomes the one with 2000, the database takes it, and the queue is empty. In the second case one element remains, holding 2000. Overwriting in place also keeps the order of the rows, which the present code already preserves across a round.

The second weakness is what happens when a try throws. The run calls the filing inside a `guarded` wrapper, which probably catches exceptions so that the wrapped command is not disturbed. After such an exception the object is used again, so its state has to be sound. `try_refused` moves records that are refused again into the local vector `still` and assigns it back only after the loop.

Suppose A and B wait, A is refused again, and the try of B throws. By then A has been moved into `still`, which is destroyed during unwinding. `refused_` keeps a moved-from record in A's place, probably with an empty `artifact_id`, and a later round would try to write that as a row. Capture A is no longer waiting anywhere. `file` has a simpler form of the same problem, because an exception from the first save comes before the `push_back`.

The remedy is to work on `refused_` itself and to let a record go only once the database has it. `file_row` tries the row at an iterator, erases it on success and steps past it on a refusal. If the save throws, neither happens and the vector stays as it was. In the example, A and B both remain for the next round. Erasing from the middle of a vector moves the later elements down, but the queue holds one run's refused captures, so that cost does not matter.

For the same reason `file` now puts the record in the queue before it tries it, at the price of one copy for a capture that is taken at once. An exception still reaches the caller exactly as before, but the capture stays queued. I considered a try block around the save instead. It would need its own decision about which exceptions to swallow, while keeping the record first needs none.

The third weakness is the schedule. `RetrySchedule` makes `kQuickTries` tries, which is 15, one call apart and then widens the gap up to `kLongestGap`, which is 16 calls. `file` never resets it. If a long busy spell early in the run pushes the gap to 16 and every capture is then filed, a capture refused an hour later starts from that position and can wait up to 15 calls before its first retry, even if the database lets go at once.

The natural moment to start over is when `file` finds `refused_` empty, because whatever is refused from there on is new trouble. Assigning a fresh `RetrySchedule{}` there makes the next due check a try. I deliberately do not reset it when a capture joins others that still wait. In that case the database has not taken those rows yet, and a steady stream of captures would keep the schedule in its quick phase, which the widening gap is meant to prevent.

The last weakness is in `close`. When a try succeeds, `saved_` becomes success, but when a try is refused `saved_` keeps its old value. For a session that never got on record, the closing line takes its reason from `saved()`. If the tries during the run ended with a locked database and the closing tries fail on a full disk, the user reads about the lock. If no save was tried before closing, the user reads only the placeholder text, "the session was not saved".

Now `saved_` takes `written` when the write went through, or when the session was not on record yet. The condition matters: a session that is on record and whose final status is refused must remain on record, since that is an incomplete session and not a missing one. So a `saved_` that holds success is never replaced by an error here. The choice between the short update and the whole record keeps its meaning, because after the first try only the whole record is written anyway.

Leaving the loop with `break` gives the caller the same value as the present early return, because `return written` follows directly. The signatures stay as the header declares them, so the new helpers are free functions in the unnamed namespace that take the vector as a parameter. `try_refused` still returns the last refusal, or success when no row was refused, and `last_refusal_` is still updated on each refusal.

Tests should cover each case separately. One files the same id twice, first refused and then taken, and expects `unfiled()` to be 0 and the newer `size_bytes` to survive a further `finish()`. Another has both calls refused and expects one waiting row with the newer record. A third exhausts the quick tries, lets the queue empty, refuses a new capture and expects the next `file_when_due()` to file it once writes work again. For the session, a refused `close` with no earlier save should leave the same error text in `saved()` as the one `close` returns. The exception path needs a save that throws, so whether the existing test setup can provoke that still has to be checked.

@@ -5,6 +5,9 @@
  * with an optional pause between them. The status has to be set on the record before it is closed,
  * because closing picks its kind of write from that status. What is still refused comes back as an
  * error, which the closing line turns into text for the user.
+ *
+ * What waits for another try is kept as it last stood: a capture waits once, with its newest
+ * record, until the database has taken it, and the refusal told to the user is the latest one.
  */
 #include "session/run_record.hpp"
 
@@ -26,6 +29,31 @@
 constexpr std::uint32_t kQuickTries = 15;
 // The longest gap between two saves, in calls (sampling cycles).
 constexpr std::uint32_t kLongestGap = 16;
+
+// The captures that wait to be filed, in the order they came.
+using Rows = std::vector<ArtifactMetadata>;
+
+// Puts the capture among the waiting rows and gives its place there. The history has one row per
+// capture, so a newer record of a capture that waits already takes the older one's place: were
+// both kept, the older one could be written over the newer.
+Rows::iterator keep_row(Rows& rows, const ArtifactMetadata& record) {
+    const auto row = std::ranges::find(rows, record.artifact_id, &ArtifactMetadata::artifact_id);
+    if (row == rows.end()) return rows.insert(row, record);
+    *row = record;
+    return row;
+}
+
+// Tries one waiting row and moves `row` on to the one after it. The row leaves `rows` only once
+// the database has taken it, so a try that ends in an exception leaves all of them waiting.
+Status file_row(Store& store, Rows& rows, Rows::iterator& row) {
+    Status saved = committed(save_artifact_metadata(store, *row));
+    if (saved) {
+        row = rows.erase(row);
+    } else {
+        ++row;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -71,6 +99,7 @@
 }
 
 // Starts as an error so that the first due save goes ahead and closing writes the whole record.
+// Its text stands only until the first refusal, from a due save or from closing, takes its place.
 RunRecord::RunRecord(Store& store, Pause pause)
     : store_(&store), pause_(std::move(pause)), saved_(std::unexpected(Error("the session was not saved"))) {}
 
@@ -104,10 +133,11 @@
         // The short update is given only the id, so it could not carry a failure reason; a Failed
         // session is written whole.
         written = update ? update_session_status(*store_, record.id) : save_session(*store_, record);
-        if (written) {
-            saved_ = {};
-            return written;
-        }
+        // A write that went through puts the session on record. A refusal is the latest word on a
+        // session that never got there, and the closing line tells it. A session that is on
+        // record stays so when only its final status is refused.
+        if (written || !saved_) saved_ = written;
+        if (written) break;
     }
     return written;
 }
@@ -124,27 +154,31 @@
     (void)try_refused();
 }
 
-// A refusal is not returned here: the record is copied and kept for later tries.
+// A refusal is not returned here: the record stays among the refused rows for later tries. It is
+// put there before its first try, so that an exception on the way does not lose it either.
 void CaptureFiling::file(const ArtifactMetadata& record) {
-    if (Status saved = committed(save_artifact_metadata(*store_, record)); !saved) {
+    // With no row left to try, the schedule still stands where earlier refusals took it, which
+    // may be at the longest gap. A refusal from here on is new trouble and gets the quick tries.
+    // A capture that joins others still waiting keeps their schedule.
+    if (refused_.empty()) schedule_ = RetrySchedule{};
+    auto row = keep_row(refused_, record);
+    if (Status saved = file_row(*store_, refused_, row); !saved) {
         last_refusal_ = std::move(saved.error());
-        refused_.push_back(record);
     }
 }
 
 Status CaptureFiling::try_refused() {
     Status last;
-    std::vector<ArtifactMetadata> still;
-    for (ArtifactMetadata& record : refused_) {
-        if (Status saved = committed(save_artifact_metadata(*store_, record)); !saved) {
+    // Each row that is taken leaves at once, so that only the rows refused again remain, in their
+    // old order, and a round cut short by an exception still has every row it did not file. The
+    // step to the next row is file_row's.
+    for (auto row = refused_.begin(); row != refused_.end();) {
+        if (Status saved = file_row(*store_, refused_, row); !saved) {
             // Copied, not moved, because the whole status is moved on the next line.
             last_refusal_ = saved.error();
             last = std::move(saved);
-            still.push_back(std::move(record));
         }
     }
-    // Only the rows refused again remain, in their old order.
-    refused_ = std::move(still);
     return last;
 }
 
